With --profile, the commit test and the 49-line prepared-call test ignore lines that fail, and the commit test also ignores a failed commit, so failed work is timed and printed as a normal figure. Such a failure should print the database's error and end the bench with status 1, because a time for lines never saved is misleading.

Both loops run their statement, fetch until q.next() returns false, and then carry on. Nothing looks at the result of q.exec(), and q.next() returns false after the last row as well as after an error. The commit test also discards the result of tx.commit(), although DbTransaction::commit() returns false when the commit failed and everything was rolled back. If a line of the 50-line block raises an exception, the block leaves no rows behind. The loop then times the commit of an empty transaction and adds it to the list whose median is printed as "commit of a 50-line document".

I check q.lastError().isValid() after the fetch loop rather than only testing what q.exec() returns. A block or selectable procedure that returns rows does its work while they are fetched, so its error can first appear in q.next(). The error of a failed q.exec() is still there after the loop, because q.next() on an inactive query returns false without touching it. One check therefore covers both cases. In the commit test the check has to come before q.finish(), which resets the query's error. For the commit itself I use tx.errorText(), since that error belongs to the guard and not to the query.

A failure prints to stderr and returns 1, as the prepared-call loop already does when a line cannot be prepared. Skipping the failed pass would be the alternative, but the printed figure would then rest on fewer passes than the loop runs, with no sign of it. An early return is safe here: the query is destroyed before tx, and the destructor of tx rolls back a transaction that is still open.

Take a lot procedure that rejects one of the goods. Today the prepared-call loop adds the time of the rejected call to run and prints a mean over 10 passes. With the check it prints "prepared call:" and the error text, then stops at that line. When the lines succeed, lastError() stays invalid, tx.commit() returns true, and both tests print their figures as before. A test should pin down two cases: a failing line and a refused commit each give exit status 1 and no result line for that part.

@@ -194,11 +194,20 @@
                        + QString(block).replace(QStringLiteral("'X1'"), QStringLiteral(":RltNo")) + QStringLiteral(" SUSPEND; end"));
                 while (q.next()) {
                 }
+                // next() also returns false when a line failed, and finish() clears the error, so
+                // it is looked at here: a commit without the lines must not be timed.
+                if (q.lastError().isValid()) {
+                    std::fprintf(stderr, "commit test: %s\n", qPrintable(q.lastError().text()));
+                    return 1;
+                }
                 q.finish();
                 // Started only when the lines are written and the cursor is closed, so nothing but
                 // the commit is measured.
                 e.start();
-                tx.commit();
+                if (!tx.commit()) {
+                    std::fprintf(stderr, "commit test: %s\n", qPrintable(tx.errorText()));
+                    return 1;
+                }
                 commit << e.nsecsElapsed() / 1e6;
             }
             std::sort(commit.begin(), commit.end());
@@ -242,6 +251,11 @@
                     q.exec();
                     while (q.next()) {
                     }
+                    // Holds the error of the call as well as one met while its row was fetched.
+                    if (q.lastError().isValid()) {
+                        std::fprintf(stderr, "prepared call: %s\n", qPrintable(q.lastError().text()));
+                        return 1;
+                    }
                     // The clock has been running since before the prepare, so that part is
                     // subtracted to get the run time.
                     const double all = e.nsecsElapsed() / 1e6;
